The drag and press cases for the protection board all run at one screen size where a menu unit equals a pixel, so a board that hit-tests in the wrong units would still pass. They also check the cell table after a drag, but not where the pictures are drawn.

Please run these cases at 1024 x 768 as well, and check the drawn pictures after drops, refusals, moves and pick-ups. Also cover moving a later protector between cells and presses near the corners of the pictures, and have the consistency check notice a missing person or a duplicated agent.

The three cases that drive the board with real input each start with Begin() and no size. The constants after it only fit a screen of 640 by 480. The pick-up case declares sx and sy as 1.0f and then drags to 300, 280 for the label strip, and the frame check in the press case compares against 12.0f + 2.0f * 476.0f / 5.0f. At that size g_uiScaleX and g_uiScaleY are 1, so menu units and pixels are the same numbers.

That makes these cases blind to one kind of mistake. If the board compared the pointer with an unscaled margin or cell width, every press and drop would still land in the right cell. CellPoint already derives its points from m_width and m_height, so the helpers are ready for another size, and only the cases themselves are tied to one.

The strip shows what goes wrong if I only change the size. At 1024 by 768 the board starts at 19.2, 19.2, its cells are 152.32 wide and 77.76 high, and the point 300, 280 falls in row 3, column 1, which is cell 16. A drag meant to leave the cells would end on a free one. Scaled by 1.6, the same strip point is 480, 448, below the last grid line at 408. So the strip needs a helper that scales its point, and I give the fixture ScaleX and ScaleY, which CellPoint uses too.

I considered a loop over the two sizes inside each case, with Begin and TearDown in the body. For pointer input I prefer a fresh fixture per size. The support fixture keeps its own idea of the pointer position in m_px and m_py, and whether a second start resets them still has to be checked. A parameterised fixture avoids that question, and it also starts m_sources at zero, so the list stand-ins sit in the same places at both sizes. A failure then carries the size in its test name.

The cost is that the three cases become members of BoardAtSize instead of Board, so anyone who filters on their full names has to use the new ones. The bodies of the cases keep their present checks. I name the instances 640x480 and 1024x768, so the names stay readable.

The second weakness is what the cases look at after a drag. They read m_cells, CellOf and m_personCol, which are the board's records. Each protector also has its own picLeft and picTop, and the person has a separate image window. A move that updated the cell but left the picture behind would satisfy all of these checks while the player saw the agent in the wrong place.

I therefore add DrawnCells, which draws the board and returns the cells whose picture centre is covered by a quad of a given shader. It returns a list rather than one cell, so a leftover picture in the old cell shows up next to the new one. Using the centre point keeps this independent of the exact rectangle, and it shares its geometry with CellPoint instead of reading the board's own cell sizes.

In the drop case the shaders follow from the list stand-in, which takes m_face[2 + agentId % 5]. Agent 11 therefore has m_face[3], agent 12 has m_face[4] and agent 13 has m_face[5]. After each refusal, agent 11 must still be drawn on cell 7 and agent 12 nowhere. On the full board agent 13 must not be drawn. After the moves the person must be drawn on cell 13 and agent 1 on cell 4.

The pick-up case gets the same treatment. Once agent 11 is dragged from cell 7 into the strip, its picture must be gone, while agents 12 and 13 must still be drawn on cells 8 and 9. After the person and agent 1 are released in the strip, their pictures must be back on cells 12 and 0. Here the shaders come from the AddAgent calls, so agent 11 has m_face[2] and the two after it have m_face[3] and m_face[4].

The end of that case is also the right place for a move that these drags leave out: a protector other than the first, dragged from one cell to another. Cprotection's own description promises such moves. Agent 12 goes from cell 8 to cell 16, and I check the record count, both cells, the label and the drawn picture. I do not check the behaviour it has afterwards or the exact command sequence, because the header does not promise either.

ExpectConsistent has a gap as well. It checks row and column when it meets the value 111, but if no cell holds 111 that branch never runs and nothing fails. Counting the person's cells and expecting exactly 1 closes it. The header also promises that an agent id is on the board at most once, so I compare the ids pairwise. Every board handed to this check should have its person set, since Make always calls SetProtective.

The frame check in the press case needs scaling, and it is also loose. At 1024 by 768 the centre cell spans 323.84 to 476.16 horizontally, while the present bound of 202.4 lies in the column to its left. It also says nothing about the right edge or the rows. I compute the cell from the scales and require all four sides of every frame line to stay inside it. The frame has the picture's size plus one pixel, so there is room: at 640 by 480 its lowest point is 154 and the cell ends at 157.8.

CellPoint takes dx and dy, which default to 0.5f, so a picture centre is what a press normally hits. A centre tolerates a sizeable offset error. The new case places protectors on the board's four corner cells and right-presses each one at a tenth and nine tenths of its picture in both directions. For cell 24 at 1024 by 768, the far point is 732, 393. An unscaled board would already end at x 488, so such a mistake cannot pass.

I use the right button there because a left press can also start a drag, and this case is about hit testing alone. Before each press a press on the person clears the selection, so m_selectedAgent starts at -1 and a missed press cannot pass on an old value. The clock advances by 2000 before each press, which should keep neighbouring presses from counting as a double click. Each hit must post 99 and 137 and select that agent.

@@ -1,8 +1,9 @@
 // The protection board with the planning page's set-up (476 x 284 at 12, 12; 5 x 5 cells, picture
 // margins 26 and 5) on the test host: its cells and lines against the formulas written out here,
-// drags from a list stand-in, moves of the person and the first protector, picking protectors
-// off, the refusals, the commands and sounds, the saved cells the board takes from outside
-// (off the board, held, the person's), and the pictures on llvmpipe at two screen sizes.
+// drags from a list stand-in, moves of the person and the protectors, picking protectors off,
+// the refusals, the commands and sounds, and presses near the pictures' corners, all at two
+// screen sizes; the saved cells the board takes from outside (off the board, held, the
+// person's); and the pictures on llvmpipe at both sizes.
 #include "menu/legacy/Protection.h"
 
 #include "LegacySupport.h"
@@ -71,10 +72,42 @@
         d->AddChild(s);
         return s;
     }
-    // Independent geometry: the screen centre of a cell's picture.
+    // Pixels per menu unit at the size the stack was started with.
+    float ScaleX() const { return float(m_width) / 640.0f; }
+    float ScaleY() const { return float(m_height) / 480.0f; }
+    // Drags what stands on a cell into the label strip below the cells and releases it there.
+    void DragToStrip(int from)
+    {
+        int x, y;
+        CellPoint(from, &x, &y);
+        DragTo(x, y, int(300.0f * ScaleX()), int(280.0f * ScaleY()));
+    }
+    // Draws the board: the cells whose picture centre is covered by a quad of that shader.
+    std::vector<int> DrawnCells(cProtection* b, int shader)
+    {
+        Drawn();
+        b->Draw();
+        const uitest::tDrawn drawn = Drawn();
+        std::vector<int> cells;
+        for (int cell = 0; cell < 25; ++cell)
+        {
+            int x, y;
+            CellPoint(cell, &x, &y);
+            const float px = float(x), py = float(y);
+            for (const uitest::tQuad& q : drawn.quads)
+                if (q.shader == shader && q.x0 <= px && px < q.x1 && q.y0 <= py && py < q.y1)
+                {
+                    cells.push_back(cell);
+                    break;
+                }
+        }
+        return cells;
+    }
+    // Independent geometry: the screen point at dx, dy (0..1) of a cell's picture, its centre
+    // unless told otherwise.
     void CellPoint(int cell, int* x, int* y, float dx = 0.5f, float dy = 0.5f) const
     {
-        const float sx = float(m_width) / 640.0f, sy = float(m_height) / 480.0f;
+        const float sx = ScaleX(), sy = ScaleY();
         const float cw = 476.0f * sx / 5.0f, ch = (284.0f * sy - 41.0f * sy) / 5.0f;
         const float pw = cw - 52.0f * sx, ph = ch - 10.0f * sy;
         const int r = cell / 5, c = cell % 5;
@@ -119,13 +152,14 @@
     // The board's invariant: each record on its own cell holding its index, the person on 111.
     static void ExpectConsistent(const cProtection* b)
     {
-        int held = 0;
+        int held = 0, persons = 0;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
             {
                 const int v = b->m_cells[r][c];
                 if (v == 111)
                 {
+                    ++persons;
                     EXPECT_EQ(r, b->m_personRow);
                     EXPECT_EQ(c, b->m_personCol);
                 }
@@ -138,11 +172,32 @@
                 }
             }
         EXPECT_EQ(held, b->m_protectors.Count());
+        EXPECT_EQ(persons, 1);
+        // An agent is on the board at most once.
+        for (int i = 0; i < b->m_protectors.Count(); ++i)
+            for (int j = i + 1; j < b->m_protectors.Count(); ++j)
+                EXPECT_NE(b->m_protectors.Get(i)->agentId, b->m_protectors.Get(j)->agentId);
     }
     int m_face[8];
     int m_sources = 0;
 };
+
+// The cases with real input: a fresh stack for each screen size, so that a board which mixes up
+// menu units and pixels cannot pass at 640 x 480 alone, where they are the same.
+class BoardAtSize : public Board, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    void BeginAtSize() { Begin(GetParam().first, GetParam().second); }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardAtSize,
+                         ::testing::Values(std::pair{640, 480}, std::pair{1024, 768}), SizeName);
 
 // Cells, pictures, lines and frames against the formulas, at both sizes.
 TEST_F(Board, GridLinesPicturesAndFramesFollowTheFormulas)
@@ -210,9 +265,9 @@
 
 // Agents from the list onto free cells with real input, up to the maximum; the refusals (a held
 // cell, the person's cell, an agent already there, a full board) each end with the fail sound.
-TEST_F(Board, DropsFromTheListAndTheirRefusals)
-{
-    Begin();
+TEST_P(BoardAtSize, DropsFromTheListAndTheirRefusals)
+{
+    BeginAtSize();
     Saved();
     cRecordingDialog* d = OpenRecording();
     cProtection* b = Make(d, 3);
@@ -243,6 +298,8 @@
         EXPECT_TRUE(Codes().empty());
         EXPECT_EQ(Tones(), (std::vector<int>{7}));
         EXPECT_EQ(b->m_protectors.Count(), 2);
+        EXPECT_EQ(DrawnCells(b, a11->m_icon.shader), (std::vector<int>{7}));
+        EXPECT_TRUE(DrawnCells(b, a12->m_icon.shader).empty());
         ExpectConsistent(b);
     }
     DragFromSource(a12, 24);
@@ -253,13 +310,16 @@
     // Full: the next agent is refused; moving the person and agent 1 still works.
     DragFromSource(a13, 20);
     EXPECT_EQ(CellOf(b, 13), -1);
+    EXPECT_TRUE(DrawnCells(b, a13->m_icon.shader).empty());
     EXPECT_EQ(Tones(), (std::vector<int>{7}));
     Tones();
     DragCell(12, 13);
     EXPECT_EQ(b->m_cells[2][3], 111);
     EXPECT_EQ(b->m_cells[2][2], -1);
     EXPECT_EQ(b->m_personCol, 3);
+    EXPECT_EQ(DrawnCells(b, m_face[0]), (std::vector<int>{13}));
     DragCell(0, 4);
+    EXPECT_EQ(DrawnCells(b, m_face[1]), (std::vector<int>{4}));
     EXPECT_EQ(CellOf(b, 1), 4);
     EXPECT_EQ(b->m_cells[0][0], -1);
     EXPECT_EQ(b->m_cells[0][4], 0);
@@ -271,10 +331,10 @@
 
 // Picking up record 1 of four: the later records and their cells move down, the label rises by
 // one, 519 names the agent; released off the cells it is gone. The person and agent 1 released
-// in the label strip go back to their cells.
-TEST_F(Board, PickingUpAndPuttingBack)
-{
-    Begin();
+// in the label strip go back to their cells. A later protector released on a free cell moves.
+TEST_P(BoardAtSize, PickingUpAndPuttingBack)
+{
+    BeginAtSize();
     Saved();
     cRecordingDialog* d = OpenRecording();
     cProtection* b = Make(d, 4);
@@ -283,10 +343,10 @@
     b->AddAgent(13, m_face[4], 9, 22);
     EXPECT_STREQ(b->m_agentsLabel->GetText(), "Agents places left < 0 >");
     Commands();
-    int x, y;
-    CellPoint(7, &x, &y);
-    const float sx = 1.0f, sy = 1.0f;
-    DragTo(x, y, int(300 * sx), int(280 * sy)); // the label strip
+    DragToStrip(7);
+    EXPECT_TRUE(DrawnCells(b, m_face[2]).empty());
+    EXPECT_EQ(DrawnCells(b, m_face[3]), (std::vector<int>{8}));
+    EXPECT_EQ(DrawnCells(b, m_face[4]), (std::vector<int>{9}));
     EXPECT_EQ(Codes(), (std::vector<int>{99, 519}));
     EXPECT_EQ(b->m_lastAgent, 11);
     ASSERT_EQ(b->m_protectors.Count(), 3);
@@ -298,26 +358,34 @@
     EXPECT_STREQ(b->m_agentsLabel->GetText(), "Agents places left < 1 >");
     ExpectConsistent(b);
     // The person and agent 1 dropped in the strip: back on their cells.
-    CellPoint(12, &x, &y);
-    DragTo(x, y, 300, 280);
+    DragToStrip(12);
     EXPECT_EQ(b->m_cells[2][2], 111);
-    CellPoint(0, &x, &y);
-    DragTo(x, y, 300, 280);
+    EXPECT_EQ(DrawnCells(b, m_face[0]), (std::vector<int>{12}));
+    DragToStrip(0);
     EXPECT_EQ(CellOf(b, 1), 0);
     EXPECT_EQ(b->m_cells[0][0], 0);
+    EXPECT_EQ(DrawnCells(b, m_face[1]), (std::vector<int>{0}));
     ExpectConsistent(b);
     // Agent 1 dropped on a held cell stays where it was.
     DragCell(0, 8);
     EXPECT_EQ(CellOf(b, 1), 0);
     ExpectConsistent(b);
+    // Agent 12 dropped on a free cell stands there, and its old cell is free.
+    DragCell(8, 16);
+    EXPECT_EQ(b->m_protectors.Count(), 3);
+    EXPECT_EQ(CellOf(b, 12), 16);
+    EXPECT_EQ(b->m_cells[1][3], -1);
+    EXPECT_EQ(DrawnCells(b, m_face[3]), (std::vector<int>{16}));
+    EXPECT_STREQ(b->m_agentsLabel->GetText(), "Agents places left < 1 >");
+    ExpectConsistent(b);
 }
 
 // Presses: a protector is selected with 99 (and 137 on the right button); the person is selected
 // (frame around his cell) without a command; an empty cell changes nothing; SetBehaviour reaches
 // the selected protector only.
-TEST_F(Board, PressesSelectAndRightPressesAskTheOwner)
-{
-    Begin();
+TEST_P(BoardAtSize, PressesSelectAndRightPressesAskTheOwner)
+{
+    BeginAtSize();
     Saved();
     cRecordingDialog* d = OpenRecording();
     cProtection* b = Make(d, 3);
@@ -345,14 +413,56 @@
     // The frame now stands around the person's cell.
     Drawn();
     b->Draw();
+    const float cw = 476.0f * ScaleX() / 5.0f, ch = (284.0f - 41.0f) * ScaleY() / 5.0f;
+    const float left = 12.0f * ScaleX() + 2.0f * cw, top = 12.0f * ScaleY() + 2.0f * ch;
     int frames = 0;
     for (const uitest::tLine& l : Drawn().lines)
         if (l.colour == kBoardSelect)
         {
             ++frames;
-            EXPECT_GE(l.x0, 12.0f + 2.0f * 476.0f / 5.0f);
+            EXPECT_GE(l.x0, left);
+            EXPECT_LE(l.x1, left + cw);
+            EXPECT_GE(l.y0, top);
+            EXPECT_LE(l.y1, top + ch);
         }
     EXPECT_EQ(frames, 4);
+}
+
+// Protectors on the board's four corner cells, right-pressed near each corner of their pictures:
+// every press reaches the protector drawn there.
+TEST_P(BoardAtSize, PressesNearThePictureCornersReachTheProtector)
+{
+    BeginAtSize();
+    struct tCase
+    {
+        int agentId;
+        int cell;
+    };
+    Saved();
+    cRecordingDialog* d = OpenRecording();
+    cProtection* b = Make(d, 4);
+    b->AddAgent(11, m_face[2], 4, 20);
+    b->AddAgent(12, m_face[3], 20, 21);
+    b->AddAgent(13, m_face[4], 24, 22);
+    Commands();
+    for (tCase c : {tCase{1, 0}, tCase{11, 4}, tCase{12, 20}, tCase{13, 24}})
+        for (float dy : {0.1f, 0.9f})
+            for (float dx : {0.1f, 0.9f})
+            {
+                SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " at " << dx << ", " << dy);
+                int x, y;
+                // A press on the person takes the selection away first.
+                Frame(2000);
+                CellPoint(12, &x, &y);
+                Click(x, y, SDL_BUTTON_RIGHT);
+                EXPECT_TRUE(Codes().empty());
+                EXPECT_EQ(b->m_selectedAgent, -1);
+                Frame(2000);
+                CellPoint(c.cell, &x, &y, dx, dy);
+                Click(x, y, SDL_BUTTON_RIGHT);
+                EXPECT_EQ(Codes(), (std::vector<int>{99, 137}));
+                EXPECT_EQ(b->m_selectedAgent, c.agentId);
+            }
 }
 
 // Saved cells from the profile: off the board, held, or past the board go to the first free cell
